When a component in a board file is refused, the message gives too little to find the fault. A pin listed twice is reported by its number alone, and a component with too many elements gets a bare "Component too complex". A name that is too long or badly formed is not quoted. Wanted: the pin and size messages say which component is meant when its name is known. The pin message also says where the pin was first placed, and the size message states the limit. The two name messages, which netlist reads share, should quote the name. Which files are accepted must not change.

Four ParseError calls say what is wrong with a component but not which component or value is at fault. ReadPins reports "Pin 3 redefined", ReadCompBody reports "Component too complex", and ReadCompNameToken reports "Component name too long" or "Improper component name syntax". ParseError adds the file name and a line number, but the line number is negative while line numbers are unknown, and in the binary form the user has no text line to look at anyway. Pin 3 exists in nearly every component, so the number alone leads nowhere.

The information is already at hand when each error is raised. The builder lists the name text in NameSlot, and ReadTarget->Elem turns that handle into the record. I read the text through Elem instead of calling GetName, because Elem returns null for handle 0 and I can then leave the name out. That case is possible: if the store refuses the name text, the slot probably holds 0 without any syntax error being pending. The message then simply ends earlier. Passing the name down as a further parameter would also work, but it would change the signatures of ReadPins and ReadCompBody for something the builder already carries.

For a repeated pin I also give the position of the pad that holds the slot. The condition in ReadPins has already established that this slot is not 0, and the second record is refused, so the pad found there is the first one. With its coordinates the user can tell an exact duplicate from a wrong pin number. Suppose component U1 lists pin 3 at 100, 200 and then pin 3 again at 300, 200. At present the message is "Pin 3 redefined". With the change it is "Pin 3 redefined in component U1, first at 100, 200".

For the size limit, the number that matters to a user is how many elements may stand beside the pins. MaxComponentHandles counts the three texts and all pin slots as well, so quoting 3001 would mislead. The builder's body starts at BuilderBodySlot, which is 1002, so the difference is 1999. I compute it from the two constants, so that the message follows them if they ever change. The check itself keeps its comparison and its place before ReadLayoutItem.

ReadCompNameToken needs some care, because a token can be much longer than a name may be. A string can fill most of a text line, so I quote only the first MaxCompNameLength characters of an overlong name, followed by dots, and state its real length beside the limit. A name of 40 letters A gives "Component name too long" today. It will give "Component name too long (40 characters, 31 allowed): " and then 31 letters A and three dots in quotes. A name that ValidCompName refuses is at most 31 characters long at that point, so it is quoted whole. The quotes matter there, since a stray blank would otherwise be hard to see.

"String expected" stays as it is, because there is no name to quote when the token is not a string. I return false directly after it, so that the text is only looked at once it is known to be a string. The order of the checks stays the same, and name is still filled only when both the length and the syntax pass. The netlist reader calls this function too, so it gets the fuller messages without any change of its own.

Each of the four messages still begins with its present wording and only gains text after it. A test that looks for the old phrase inside the message therefore still finds it. One that compares a whole message would have to be checked. Nothing that was accepted is now refused, or the other way round, because no condition changes.

Tests should pin down the U1 example with both the name and the first position, and a component with one element too many, whose message should contain 1999 and the component's name. For names, a 31-character valid name must still be read, while one of 32 characters must be reported with its length and its first 31 characters. A badly formed name should appear in quotes, once from the components section and once from a netlist.

@@ -48,6 +48,22 @@
     builder.SetHandleAt(slot, h);
 }
 
+// The end of a message about the component being read. Empty when the store had no room for its
+// name text, so that there is no name to give.
+std::string InComponent(const TElem& builder) {
+    const TElem* text = RdWrElem.ReadTarget->Elem(builder.HandleAt(NameSlot));
+    return text ? " in component " + text->Text() : std::string();
+}
+
+// The pad already in the slot is the first one, since a second is never added. Its position tells
+// a record given twice from a wrong pin number.
+void ReportPinRedefined(const TElem& builder, int32_t pin) {
+    std::string msg = "Pin " + std::to_string(pin) + " redefined" + InComponent(builder);
+    if (const TElem* first = RdWrElem.ReadTarget->Elem(builder.HandleAt(PinSlot(pin))))
+        msg += ", first at " + std::to_string(first->X()) + ", " + std::to_string(first->Y());
+    ParseError(msg);
+}
+
 void ReadPins(TElem& builder) {
     TReaderState& st = RdWrElem.Reader;
     ExpectOpen();
@@ -60,7 +76,7 @@
         // PinCount is compared first, so that the slot of a pin beyond those listed so far is not
         // looked up.
         if (!ParseFailed && pin <= builder.PinCount() && builder.HandleAt(PinSlot(pin)) != 0)
-            ParseError("Pin " + std::to_string(pin) + " redefined");
+            ReportPinRedefined(builder, pin);
         ReadInt(BoardMin, BoardMax, x);
         ReadInt(BoardMin, BoardMax, y);
         ReadOptInt(0, 511, n);
@@ -79,7 +95,11 @@
     while (MoreItems()) {
         ExpectOpen();
         // The builder's room ends here: nothing is inserted that it could not list.
-        if (builder.Count() >= MaxComponentHandles) ParseError("Component too complex");
+        // The message counts the body alone, without the texts and the pin slots before it.
+        if (builder.Count() >= MaxComponentHandles)
+            ParseError("Component too complex, more than " +
+                       std::to_string(MaxComponentHandles - BuilderBodySlot) +
+                       " elements besides the pins" + InComponent(builder));
         if (int32_t h = ReadLayoutItem(kind); h != 0) AddBuilderBody(builder, h);
         ExpectClose();
     }
@@ -145,14 +165,20 @@
 bool ReadCompNameToken(std::string& name) {
     name.clear();
     if (ParseFailed) return false;
-    if (CurrentReader->NextToken() != tkString)
+    if (CurrentReader->NextToken() != tkString) {
         ParseError("String expected");
-    else if (CurrentReader->Text().size() > MaxCompNameLength)
-        ParseError("Component name too long");
-    else if (!ValidCompName(CurrentReader->Text()))
-        ParseError("Improper component name syntax");
+        return false;
+    }
+    const std::string& text = CurrentReader->Text();
+    // A string can fill most of a line, so the message quotes only as much as a name may have.
+    if (text.size() > MaxCompNameLength)
+        ParseError("Component name too long (" + std::to_string(text.size()) + " characters, " +
+                   std::to_string(MaxCompNameLength) + " allowed): \"" +
+                   text.substr(0, MaxCompNameLength) + "...\"");
+    else if (!ValidCompName(text))
+        ParseError("Improper component name syntax: \"" + text + "\"");
     else
-        name = CurrentReader->Text();
+        name = text;
     return !ParseFailed;
 }
 
